An opened decision shows your move and the advisor's move as two separate blocks, then the points lost. Nothing says how the moves differ, so the player has to compare two dice rows by eye, and a screen reader user has to do it from memory.

Below the loss, say in words which dice only one side kept, how two different writes compare in score, or that one side wrote, rolled or called where the other did not. Show and read no such line when the moves amount to the same, or when both sides call.

The view presents a decision as two parallel blocks, one for the player and one for the advisor, followed by the loss. Each block is filled from its own `advisor::Action`, and the only thing that relates the two is the number of points lost. That number says how much the choice cost, but not what was different about it.

The gap is widest for rolls. Suppose the dice are 5, 5, 3, 2, 1, the player holds both fives and the three, and the advisor holds only the fives. The right side then has two dice rows that differ in one die, and the player has to spot it. A screen reader user has it harder, because `reading()` joins the caption, text and score of each block, then the loss, and the comparison is left to memory.

I want one more line under the loss that states the difference. In the example it reads "You held a three that the advisor rolls." Under the present lines the loss is followed directly by the hint, if there was one, and then by the sheet's reading.

The comparison of holds has to go by face and not by die position. `Advisor::expectedScore` is documented as counting only the dice held for a roll, not which of equal dice. If the player keeps the first of two fives and the advisor keeps the second, the moves are the same, and a comparison of `hold[n]` by index would report a difference that does not exist. So I count the held dice per face for each side and describe the surplus in each direction.

The wording must also survive partial overlap. If the player keeps one five and the advisor keeps two, "only the advisor holds a five" would be misleading, because the player holds one as well. "The advisor holds a five that you rolled" stays true, since every die that is not held in a roll is rolled. The same form works the other way round, and both sentences appear when each side keeps something the other does not.

I take the held dice from `heldFor`, which already turns an action into dice for the two rows. That keeps the sentence consistent with the pictures. It also means that a die counted as held has a face, which the count relies on when it dereferences `die.face`.

For two writes, the useful comparison is the score that goes into the cell. A write of 28 against the advisor's 16 gives "Your write scores 28 now, the advisor's 16: 12 more." Next to the loss, this tells the player that the larger score now was not worth its cell. I deliberately do not derive a "later" figure by subtracting the cell scores from the expected totals, because the middle section multiplies its values, so a cell's score is not simply its share of the final score. If the scores are equal but the cells differ, the line says so, and if the cell is the same there is no line.

When the kinds of move differ, what matters is usually whether the turn went on. If the player writes after roll 1 and the advisor rolls, the line is "You wrote with 2 rolls left; the advisor rolls again." After roll 2 it says "1 roll", so the singular needs its own form. The opposite case names the rolls the advisor would leave unused. A call is a separate matter from stopping, so a call on one side is checked first and gets its own sentence.

If both sides call, I show nothing. The rows are the whole difference there, and the two action texts, such as "Call Small Straight", already name them. Another sentence would only repeat them.

The label needs a home. The natural choice would be a member beside `loss_` and `hint_`, but that changes the class declaration, and I want to keep this inside the implementation. Every label here already has an object name and the view as its parent, so a small helper can find the new one with `findChild`, restricted to direct children. Another option is to append the sentence to the text of `loss_`, but that would alter an existing text and put the comparison into a bold line in the grade's colour.

The line can be longer than its neighbours. With five different faces, it may read "The advisor holds a one, a two and a three that you rolled. You held a four and a five that the advisor rolls.", which probably does not fit the right column on one line. So the label wraps, and its height is the larger of `kLine` and `heightForWidth`. `layOut()` advances by each widget's height, so the hint moves down by exactly what the line takes. The help line is pinned to the bottom, and a roll on both sides with a hint is the tallest case, so that combination should be checked on screen for overlap.

Visibility follows the text: an empty difference hides the label, and it must be set before `layOut()` runs, as already holds for the hint. I also hide the label in the constructor, so that `reading()` contains no blank line for it if it is called before a decision is shown. In `reading()` the sentence goes between the loss and the hint, matching the order on screen. It carries its own full stop, so none is appended there.

Existing texts and object names stay as they are. What someone using the view notices is the additional line, the same line in the accessible description, and a hint that sits lower whenever the line is present. `DecisionView` is used by the review window only through its constructor and `showDecision`, as far as I know, and neither signature changes.

A test should find the label by the name "Difference" and pin down the example with the three, a pair of equal dice held in different positions giving a hidden label, and dice kept on both sides giving two sentences. It should also cover writes of 28 and 16, equal scores in different cells, a write against a roll after rolls 1 and 2, a call on one side only, and calls on both. Finally, it should show a decision with a difference and then one without, and check that the sentence has gone from `reading()`.

@@ -1,9 +1,10 @@
 /*
  * Shows one reviewed decision. On the left is the sheet as it stood, marked with the player's cell
  * and the advisor's cell. On the right are the dice, the roll, what each side did with its
- * expected score, the loss, and whether a hint was shown. The constructor makes every label at a
- * fixed x with top 0; showDecision fills them and hides what does not apply, then layOut stacks
- * the visible ones downward. reading() joins the same texts into the accessible description.
+ * expected score, the loss, how the two moves differ, and whether a hint was shown. The
+ * constructor makes every label at a fixed x with top 0; showDecision fills them and hides what
+ * does not apply, then layOut stacks the visible ones downward. reading() joins the same texts
+ * into the accessible description.
  */
 #include "decision_view.h"
 
@@ -66,6 +67,118 @@
     case advisor::Move::Roll: break;
     }
     return std::nullopt;
+}
+
+constexpr int kRollsInTurn = 3;
+constexpr int kFaceCount = 6;
+using FaceCounts = std::array<int, kFaceCount>;  // [face - 1]
+
+// How many dice of each face a roll holds. Equal dice are interchangeable, so which of them is
+// held makes no difference.
+FaceCounts heldFaces(const advisor::Action& action, const GameState& position)
+{
+    FaceCounts counts{};
+    for (const Die& die : heldFor(action, position)) {
+        // heldFor marks only dice that show a face.
+        if (die.held) {
+            ++counts[*die.face - 1];
+        }
+    }
+    return counts;
+}
+
+// The dice in `held` beyond those in `others`, in words: "a three and two fives". Empty for none.
+QString diceBeyond(const FaceCounts& held, const FaceCounts& others)
+{
+    const std::array<QString, kFaceCount> one{QStringLiteral("a one"),  QStringLiteral("a two"),
+                                              QStringLiteral("a three"), QStringLiteral("a four"),
+                                              QStringLiteral("a five"), QStringLiteral("a six")};
+    const std::array<QString, kFaceCount> several{QStringLiteral("ones"),  QStringLiteral("twos"),
+                                                  QStringLiteral("threes"), QStringLiteral("fours"),
+                                                  QStringLiteral("fives"), QStringLiteral("sixes")};
+    // From two up to all the dice.
+    const std::array<QString, kDiceCount - 1> numbers{QStringLiteral("two"), QStringLiteral("three"),
+                                                      QStringLiteral("four"), QStringLiteral("five")};
+    QStringList groups;
+    for (int n = 0; n < kFaceCount; ++n) {
+        const int extra = held[n] - others[n];
+        if (extra == 1) {
+            groups << one[n];
+        } else if (extra > 1) {
+            groups << numbers[extra - 2] + QLatin1Char(' ') + several[n];
+        }
+    }
+    if (groups.size() < 2) {
+        return groups.join(QString());
+    }
+    const QString last = groups.takeLast();
+    return groups.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Two rolls: the dice that only one side keeps. Empty when both keep the same faces.
+QString holdsDifference(const review::Decision& d)
+{
+    const FaceCounts played = heldFaces(d.played, d.position);
+    const FaceCounts best = heldFaces(d.best, d.position);
+    QStringList sentences;
+    if (const QString missed = diceBeyond(best, played); !missed.isEmpty()) {
+        sentences << QStringLiteral("The advisor holds %1 that you rolled.").arg(missed);
+    }
+    if (const QString extra = diceBeyond(played, best); !extra.isEmpty()) {
+        sentences << QStringLiteral("You held %1 that the advisor rolls.").arg(extra);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Two writes: what each puts into its cell. Empty when both write the same cell.
+QString writesDifference(const review::Decision& d)
+{
+    if (cellOf(d.played) == cellOf(d.best)) {
+        return {};
+    }
+    const int more = d.played.score - d.best.score;
+    if (more == 0) {
+        return QStringLiteral("Both writes score %1, in different cells.").arg(d.played.score);
+    }
+    const QString text = more > 0 ? QStringLiteral("Your write scores %1 now, the advisor's %2: %3 more.")
+                                  : QStringLiteral("Your write scores %1 now, the advisor's %2: %3 less.");
+    return text.arg(d.played.score).arg(d.best.score).arg(qAbs(more));
+}
+
+// How the advisor's move differs from the player's, in full sentences. Empty when there is nothing
+// to add to the two moves as they are named.
+QString differenceText(const review::Decision& d)
+{
+    using advisor::Move;
+    if (d.played.move == d.best.move) {
+        switch (d.played.move) {
+        case Move::Roll: return holdsDifference(d);
+        case Move::Write: return writesDifference(d);
+        // The rows are the whole difference of two calls, and the moves name them.
+        case Move::Call: break;
+        }
+        return {};
+    }
+    if (d.played.move == Move::Call) {
+        return QStringLiteral("You called; the advisor does not call here.");
+    }
+    if (d.best.move == Move::Call) {
+        return QStringLiteral("The advisor calls here; you did not.");
+    }
+    // One side writes and the other rolls, so at least one roll is left.
+    const int left = kRollsInTurn - d.roll;
+    const QString rolls = left == 1 ? QStringLiteral("1 roll") : QStringLiteral("%1 rolls").arg(left);
+    return d.played.move == Move::Write
+               ? QStringLiteral("You wrote with %1 left; the advisor rolls again.").arg(rolls)
+               : QStringLiteral("The advisor writes now, with %1 left; you rolled again.").arg(rolls);
+}
+
+const QString kDifferenceName = QStringLiteral("Difference");
+
+// The line that holds differenceText, found by its name among the view's own children.
+QLabel* differenceLine(const QWidget* view)
+{
+    return view->findChild<QLabel*>(kDifferenceName, Qt::FindDirectChildrenOnly);
 }
 
 MarkedSheet markedSheet(const review::Decision& d)
@@ -128,6 +241,10 @@
     bestDice_ = dice(QStringLiteral("BestDice"));
     bestScore_ = line(this, QStringLiteral("BestScore"), kRight, 0, rightWidth);
     loss_ = line(this, QStringLiteral("Loss"), kRight, 0, rightWidth, true);
+    // Two sentences about the dice can need a second line. Hidden until a decision fills it.
+    QLabel* difference = line(this, kDifferenceName, kRight, 0, rightWidth);
+    difference->setWordWrap(true);
+    difference->hide();
     hint_ = line(this, QStringLiteral("HintShown"), kRight, 0, rightWidth);
     hint_->setText(QStringLiteral("A hint was shown before this decision."));
     // Pinned to the bottom: kReviewHeight - 12 - 22.
@@ -164,6 +281,7 @@
         place(score, 4);
     }
     place(loss_, 20);
+    place(differenceLine(this), 0);
     place(hint_, 0);
 }
 
@@ -205,8 +323,14 @@
                                         .arg(lossText(d.loss), QString::fromStdString(review::gradeName(d.grade)))
                                   : QStringLiteral("Lost: nothing, the best"));
     setColour(loss_, gradeColour(d.grade));
+    QLabel* difference = differenceLine(this);
+    difference->setText(differenceText(d));
+    difference->setVisible(!difference->text().isEmpty());
+    // As high as the other lines, or higher when the text wraps.
+    difference->resize(difference->width(), qMax(kLine, difference->heightForWidth(difference->width())));
     hint_->setVisible(d.hinted);
-    // Runs after the hint's visibility is set, so the hint takes space only when it is shown.
+    // Runs after the visibility of the difference and the hint is set, so each takes space only
+    // when it is shown.
     layOut();
 
     setAccessibleName(title());
@@ -226,8 +350,8 @@
 
 QString DecisionView::reading() const
 {
-    // The lines follow the order shown on screen; the hint is added only when visible, then the
-    // sheet's reading and the help line.
+    // The lines follow the order shown on screen; the difference and the hint are added only when
+    // visible, then the sheet's reading and the help line.
     QStringList lines{title_->text(), diceCaption_->text() + QStringLiteral(": ") + dice_->reading() + QLatin1Char('.'),
                       situation_->text() + QLatin1Char('.')};
     const auto action = [&](const QLabel* caption, const QLabel* text, const QLabel* score) {
@@ -237,6 +361,10 @@
     action(playedCaption_, played_, playedScore_);
     action(bestCaption_, best_, bestScore_);
     lines << loss_->text() + QLatin1Char('.');
+    // The difference is made of full sentences and needs no full stop added.
+    if (const QLabel* difference = differenceLine(this); difference->isVisibleTo(this)) {
+        lines << difference->text();
+    }
     if (hint_->isVisibleTo(this)) {
         lines << hint_->text();
     }
